A caption row in the customer label layout prints its text exactly as stored, so it cannot mention anything about the customer. "CEP: " beside an empty postal code still prints on the label.

Let a caption take customer columns in braces:
- `{CEP}` prints the value.
- `{CEPENT|CEP}` prints the first column that is filled.
- `{CEP:5}` limits the value to five characters.

If none of the columns a caption names has a value, the caption should print nothing. A caption filled this way should be cut to the row's TAMANHO when one is set. Braces that do not name columns of the record must keep printing as they do today.

A layout row without a column is a caption. In `Valor`, the branch for an empty `c.Campo` returns `c.Rotulo` whenever the row is allowed to print, and the record `r` plays no part in that branch. Every customer therefore gets the same text, even though the record is already a parameter of the function.

The awkward result is a caption that describes a value. To print a postal code with its name in front, the layout needs one row for the caption "CEP: " and another for the column `CEP`. For a customer without a postal code, `Cep` gives an empty string, but the caption row still returns "CEP: ". The label then carries a heading with nothing behind it, and no setting in the row can prevent that.

The second gap is choice. The code knows three postal code columns, `CEP`, `CEPENT` and `CEPCOB`, and each row prints at most one column. A layout that wants `CEPENT` when it is filled and `CEP` otherwise cannot say so, because a row has no way to depend on whether another one is empty.

I want to solve both inside the caption text. `Rotulo` is already free text that whoever maintains the layout can change, and it reaches `Valor` with its case and spaces intact. A name in braces needs no new column in TABETQ and no new member in `TCampoEtqCliente`, so stored layouts and callers remain as they are. A separate field for a prefix would solve the heading but not the fallback, and it would need both a table change and a change to the struct.

I also consider printing `Rotulo` in front of every row that has a column, and I reject it. The rows are loaded with `ROTULO` whatever their `CAMPO` is, so column rows probably have captions stored that never print today. Using them would alter labels that are correct now. Braces are opt-in, because only a caption that names a column of the record behaves differently.

The syntax stays small. Inside the braces come one or more column names separated by `|`, optionally followed by a colon and a limit of one to three digits. The names are trimmed and upper-cased before they are looked up, which matches how `LeLayoutEtqCliente` treats `CAMPO`. The first column with text left after trimming supplies the value. A limit of zero means no limit, just as a `Tamanho` below 1 means no cut elsewhere in `Valor`.

Take a caption row with `Rotulo` "CEP: {CEP}", `Tamanho` 0 and a record whose `CEP` is "01310100". Under the present lines `Valor` returns the literal "CEP: {CEP}". Under the new lines it returns "CEP: 01310-100", because the value goes through the same postal code formatting as a column row. If the record's `CEP` is empty, the present lines still return "CEP: {CEP}", while the new ones return an empty string.

For the fallback, take "CEP: {CEPENT|CEP:5}" with `CEPENT` empty and `CEP` "01310100". The first name gives nothing, the second gives "01310-100", and the limit leaves "01310", so the row prints "CEP: 01310". If `CEPENT` holds "20040020" instead, the result is "CEP: 20040". With a `Tamanho` of 9 and the plain caption "CEP: {CEP}", the filled text is cut to "CEP: 0131".

That last cut is deliberate. A fixed caption has a length that its author can see, but a filled one varies with the customer and could run on into the text after it. A lookup row is already cut to `Tamanho` without padding, and I follow that rule for filled captions. A caption with no recognised braces keeps ignoring `Tamanho`, because applying it there could shorten text that prints whole today.

Braces that are not recognised need care. A caption might already contain them as ordinary characters, so I replace a group only when each name in it is a key of the record. Otherwise the group is copied as written, which also makes a misspelt column obvious on the first printed label. This depends on the record maps holding a key even when the column is null. The filter screen passes its own records to `MontaEtiquetasClientes`, and it still has to be checked that it includes the columns people want to name and does not leave out the empty ones.

A caption with several groups disappears only when all the recognised ones are empty. If one is filled, the fixed text stays, including the words around the empty one. Dropping part of a caption would require a notation for optional sections, and two caption rows already cover that need. Replacement values are not scanned again, since the matching runs over the stored caption alone, so a customer value containing braces cannot trigger another replacement.

The column formatting has to be shared. Today the comparison with the three postal code names sits in `Valor` together with an early return that skips the padding. I move the comparison into `EhCep` and the choice of formatting into `TextoRegistro`, so a caption and a column row format the same column alike. The padding condition then excludes postal codes explicitly, so a `CEP` row with `Tamanho` 12 still returns "01310-100" without trailing spaces. Dates and numbers get the formatting of `TextoCampo` in captions too.

The condition on when a caption may print does not change. A row that starts a line prints its caption only when the first ten characters of `Nome` are CAMPOLIVRE in any case, and that check still comes before anything is filled. A starting row with another name therefore prints nothing, with or without braces. A lookup row returns before the caption branch is reached, so its value still comes from `busca`, and filling a caption never calls `busca`.

Tests should pin down the filled and empty `{CEP}` cases, the fallback in both directions, the per-value limit and the cut to `Tamanho`. They should also check that an unknown name in braces prints as written, that a plain caption longer than `Tamanho` stays whole, and that a `CEP` column row stays unpadded. The existing test calls `MontaEtiquetasClientes` with an empty lookup function, which suits these cases because they need only a layout and record maps.

@@ -3,6 +3,11 @@
  * the layout rows of TABETQ. MontaEtiquetasClientes builds each label's lines from those rows and
  * sets the labels side by side in bands. Values of other tables come through a TBuscaEtiqueta,
  * which FBuscaEtiquetaBanco builds over the database.
+ *
+ * A caption (ROTULO of a row without CAMPO) may name columns of the customer record in braces:
+ *   {CEP}         the value of the column
+ *   {CEPENT|CEP}  the first of the columns that is filled
+ *   {CEP:5}       the value cut to 5 characters
  */
 #include "registers/customers/EtiquetasClientes.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 // Three rows with fixed names set the band geometry from their TAMANHO. Any row, these three
 // included, becomes a printed field only when it is not fixed and is selected for printing. Qtde
@@ -42,6 +48,8 @@
         c.Tabela = t("TABELA").toUpper();
         c.TabelaChave = t("TABELACHAVE").toUpper();
         c.CampoChave = t("CAMPOCHAVE").toUpper();
+        // The caption keeps its case and spaces. Column names in its braces are upper-cased only
+        // when a label is built; without an upper-case key in the record the braces print as written.
         c.Rotulo = q.FieldByName(QStringLiteral("ROTULO")).AsString();
         c.Tamanho = tamanho;
         c.Linha = q.FieldByName(QStringLiteral("LINHA")).AsInteger();
@@ -71,6 +79,12 @@
 
 namespace {
 
+// The columns of the customer record that hold a postal code.
+bool EhCep(const QString& campo)
+{
+    return campo == QLatin1String("CEP") || campo == QLatin1String("CEPENT") || campo == QLatin1String("CEPCOB");
+}
+
 QString Cep(const QString& cep)
 {
     const QString c = cep.trimmed();
@@ -99,6 +113,76 @@
     return v.toString();
 }
 
+// A column of the record as it reads on a label, before any cut or padding.
+QString TextoRegistro(const QVariantMap& r, const QString& campo)
+{
+    const QVariant valor = r.value(campo);
+    return EhCep(campo) ? Cep(valor.toString()) : TextoCampo(valor);
+}
+
+// The columns named between the braces of a caption, separated by "|". The list is empty when any
+// of them is not in the record: the braces are then plain text.
+QStringList CamposDaMarca(const QString& nomes, const QVariantMap& r)
+{
+    QStringList campos;
+    const QStringList partes = nomes.split(QLatin1Char('|'));
+    for (const QString& parte : partes) {
+        const QString campo = parte.trimmed().toUpper();
+        if (!r.contains(campo))
+            return QStringList();
+        campos << campo;
+    }
+    return campos;
+}
+
+// The text of the first column that is not blank, without the spaces around it.
+QString PrimeiroPreenchido(const QStringList& campos, const QVariantMap& r)
+{
+    for (const QString& campo : campos) {
+        const QString texto = TextoRegistro(r, campo).trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
+// Puts the record's values in the place of the braces of a caption. With CEP "01310100",
+// "CEP: {CEP}" gives "CEP: 01310-100" and "CEP: {CEP:5}" gives "CEP: 01310". When no column named
+// has a value the whole caption is dropped, so that no heading stands alone on the label.
+QString PreencheRotulo(const QString& rotulo, const QVariantMap& r, int tamanho)
+{
+    // Group 1 holds the column names, group 2 the limit in characters (absent or 0: no limit).
+    static const QRegularExpression marca(QStringLiteral("\\{([^{}:]+)(?::([0-9]{1,3}))?\\}"));
+    QString texto;
+    qsizetype copiado = 0; // how much of the caption is already in texto
+    bool trocou = false;
+    bool temValor = false;
+    QRegularExpressionMatchIterator it = marca.globalMatch(rotulo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList campos = CamposDaMarca(m.captured(1), r);
+        // Not columns of the record: copied as written with the text that follows.
+        if (campos.isEmpty())
+            continue;
+        QString v = PrimeiroPreenchido(campos, r);
+        const int limite = m.captured(2).toInt();
+        if (limite >= 1)
+            v = v.left(limite).trimmed();
+        texto += rotulo.mid(copiado, m.capturedStart() - copiado) + v;
+        copiado = m.capturedEnd();
+        trocou = true;
+        temValor = temValor || !v.isEmpty();
+    }
+    // A plain caption is printed whole, whatever its Tamanho.
+    if (!trocou)
+        return rotulo;
+    if (!temValor)
+        return QString();
+    texto += rotulo.mid(copiado);
+    // The length now varies with the customer, so Tamanho cuts it, without padding.
+    return tamanho >= 1 ? texto.left(tamanho) : texto;
+}
+
 // A lookup row (TabelaChave set) takes its key from the record's CampoChave and is cut to Tamanho
 // but never padded. A key whose name contains CODCIDADE, such as CODCIDADEENT, is looked up as
 // CODCIDADE in the other table.
@@ -113,17 +197,17 @@
             v = v.left(c.Tamanho);
         return v;
     }
-    // A row without a column prints its caption. On a line-starting row it does so only when its
-    // name begins with CAMPOLIVRE in any case; otherwise it prints nothing.
+    // A row without a column prints its caption, with the columns named in braces filled in. On a
+    // line-starting row it does so only when its name begins with CAMPOLIVRE in any case;
+    // otherwise it prints nothing.
     if (c.Campo.isEmpty()) {
         if (!iniciaLinha || c.Nome.left(10).toUpper() == QLatin1String("CAMPOLIVRE"))
-            return c.Rotulo;
+            return PreencheRotulo(c.Rotulo, r, c.Tamanho);
         return QString();
     }
-    if (c.Campo == QLatin1String("CEP") || c.Campo == QLatin1String("CEPENT") || c.Campo == QLatin1String("CEPCOB"))
-        return Cep(r.value(c.Campo).toString());
-    v = TextoCampo(r.value(c.Campo));
-    if (c.Tamanho >= 1)
+    v = TextoRegistro(r, c.Campo);
+    // A postal code is neither cut nor padded.
+    if (c.Tamanho >= 1 && !EhCep(c.Campo))
         v = AjustaEsquerda(v, c.Tamanho);
     return v;
 }
